Two tests of the marketplace sales document claim more than they check. The transfer test says the sale is loaded again after the receipt form closes, yet its checks on the mode and the document number already hold before the button is pressed. The cancellation test makes the other user's change before the press, so a form that looked again at the press but not when writing would pass. Make both tests fail when the reload or the check at writing time is missing, including for a change stored while a dialog is open. Keep the existing checks.

Both weaknesses have the same cause: the fakes that stand in for the dialogs finish without anything happening in the database while they are open. In real use that is when the interesting things happen. A user stores a transfer in the receipt form, or a colleague invoices a sale while the reason for its cancellation is still being chosen.

In the transfer test, sale 31 is loaded and then the button is pressed once for each answer. After each press the test expects `f.glbDurum` to be `Gozat` and `f.Edthareketno` to read 31. The comment there explains these two checks by the reload. Both values come from the `KayitOku(31)` before the loop, though, so a `BtnHavaleClick` that opened the form and then did nothing would pass as well.

The remedy is to let the fake form store something while it is open and to look for that on the sale afterwards. `SahteHavale` is created anew for each opening, so the test has no instance to configure. A static `calisirken` next to `acilan` and `bakiyeler` follows the pattern the fake already has. `exec()` calls it after recording the two labels, so the recorded balances still show what the opener had filled in before it ran the dialog.

Take sale 32, which is worth 10 TL and has no receipt at first. Under the present lines the form opens, nothing is stored, and the checks that follow look at the presets the form was given. Under the new lines the fake stores transfer 60 of 4 TL while it is open. A form that reloads then has 60 in `HavaleHareketNo` and shows 6,00 in `lb_KalanTL`. A form that skips the reload cannot know either value, because the transfer did not exist when it loaded the sale.

For sale 31 I change the amount of the existing transfer 61 and do not add a second one. With two transfers, the No case would depend on which of them the form treats as the one already made, and the test has no reason to settle that here. Changing the amount keeps 61 as the single transfer, so the expected `DefaultHareketNo` stays as it is.

The figures follow from the sale of 250 TL. Transfer 61 starts at 50, so 200,00 is due after the load. During the Yes opening it becomes 80 and the amount due must be 170,00. During the No opening it becomes 120, which leaves 130,00. After Cancel no form opens, so the 200 given for that case is never written and 130,00 must still be there. The Cancel row therefore makes no claim about whether the form reloads without an opening. It pins only that nothing was stored.

The check on `bakiyeler.last()` keeps its value of 1.000,00|250,00, since the second part is the full amount of the sale. Its comment speaks of the 50 already received, and that stops being true: at the last opening the transfer stands at 80. I reword it to say that what was received is not taken off, without a figure.

The hook is static and captures the fixture, so it must not outlive the test. The scope guard that unregisters the fake form is the right place to clear it, because the guard also runs when an `ASSERT` leaves the test early. Inside the loop the lambda copies the amount, so it holds no reference to a loop variable once the loop has ended.

The cancellation test has a similar hole at another moment. It loads sale 21, makes the change by SQL, and only then presses the button. The refusal is meant to come from the check at the time of writing. However, a form that read the sale again at the press, before asking anything, would give the same message and the same untouched row. With the present lines, an invoice link set after that point would go unnoticed by the test.

I keep the two present cases and give each a counterpart whose change happens while the reason dialog is open. The function installed in `calistirici()` already stands in for that dialog, so it can run a pending change before it picks the reason and clicks the button. By then the question has been answered, and what remains is the writing itself. For the invoice case, the load finds link 0, the press finds link 0, and the link becomes 44 behind the dialog. Only a check made after the dialog can still answer "Faturalandırılmış Hareketler Silinemez!".

The pending change is cleared as soon as it has run, so the later cancellations in the same test, which use the same stand-in, do not repeat it. I also clear the recorded messages at the start of each case. Two neighbouring cases now expect the same text, and without that a message from the case before could satisfy `lastShown()`. The two SQL statements get names, because each is used twice. The invoice case inside the dialog comes last, so sale 21 still carries link 44 when the loop ends, as it does today.

The new expectations rest on two things. The declaration of the invoice and transfer buttons states that both reload afterwards, and the comments of this test place the decisive check at the time of writing. The program's code should therefore need no change. I would still confirm that no write transaction is open while the reason dialog runs; that is probably so, since holding rows while a user thinks would block others. The statements issued from the stand-ins go through the fixture's own `exec`, like the other test data, so they should be committed by the time the form reads again.

@@ -62,6 +62,8 @@
     // records after that form is gone. They outlive a test too, so a test clears them before use.
     static inline QList<KasaOnAyar> acilan;
     static inline QStringList bakiyeler;
+    // Runs while the form is open: what gets stored before it closes. Empty stores nothing.
+    static inline std::function<void()> calisirken;
     QLabel* EdCariBakiye = new QLabel(this);
     QLabel* EdTL = new QLabel(this);
     SahteHavale()
@@ -77,6 +79,8 @@
         // The texts are taken at exec time, so they show what the opener had filled in before it
         // ran the dialog. Returning at once keeps the test from waiting for a user.
         bakiyeler << EdCariBakiye->text() + QLatin1Char('|') + EdTL->text();
+        if (calisirken)
+            calisirken();
         return 0;
     }
 };
@@ -341,7 +345,11 @@
     Screens::add(QStringLiteral("TFrmBankaEftTahsil"), [](QWidget*) { return new SahteHavale; });
     // The guard unregisters the fake form even when an ASSERT leaves the test early; otherwise
     // later tests would open it.
-    const auto geri = qScopeGuard([] { Screens::remove(QStringLiteral("TFrmBankaEftTahsil")); });
+    const auto geri = qScopeGuard([] {
+        Screens::remove(QStringLiteral("TFrmBankaEftTahsil"));
+        // It captures this fixture, so it must not outlive the test either.
+        SahteHavale::calisirken = nullptr;
+    });
     SahteHavale::acilan.clear();
     SahteHavale::bakiyeler.clear();
     belge(31, "TL", 30, 35, 41, 250, 0);
@@ -355,6 +363,12 @@
     f.show();
     // without receipts: no question, a new transfer for this sale
     ASSERT_TRUE(f.KayitOku(32));
+    // The user stores transfer 60 of 4 TL in the opened form.
+    SahteHavale::calisirken = [this] {
+        exec("insert into om_hr_bashavaletahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (60, 'TL', "
+             "current_date, 0, 1, 32)");
+        exec("insert into om_hr_dethavaletahsil (hareketno, sirano, tutar) values (60, 1, 4)");
+    };
     f.BtnHavaleClick();
     EXPECT_TRUE(script.shown().isEmpty());
     ASSERT_EQ(SahteHavale::acilan.size(), 1);
@@ -362,20 +376,33 @@
     // SatisHesapNo carries the number of the sale here, not an account.
     EXPECT_EQ(SahteHavale::acilan.last().SatisHesapNo, "32");
     EXPECT_EQ(SahteHavale::acilan.last().DurumTip, "Satis");
+    // The transfer did not exist at the load above, so only a load made after the form closed can
+    // know it: 10 - 4 leaves 6.
+    EXPECT_EQ(f.HavaleHareketNo, 60);
+    EXPECT_EQ(metin(f, "lb_KalanTL"), "6,00");
 
     // Sale 31 gets transfer 61 of 50 TL, so from its next load the button has to ask first.
     exec("insert into om_hr_bashavaletahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (61, 'TL', "
          "current_date, 0, 1, 31)");
     exec("insert into om_hr_dethavaletahsil (hareketno, sirano, tutar) values (61, 1, 50)");
     ASSERT_TRUE(f.KayitOku(31));
+    EXPECT_EQ(metin(f, "lb_KalanTL"), "200,00");
     // acilan is the running total of openings, starting from the 1 made above. Yes opens a new
-    // transfer without a number, No opens the existing 61, and Cancel opens nothing.
+    // transfer without a number, No opens the existing 61, and Cancel opens nothing. tutar is
+    // what transfer 61 becomes while the form is open, kalan the TL amount due after the press.
     struct {
         DlgButton cevap;
         int acilan;
         const char* belgeNo;
-    } cases[] = {{DlgButton::Yes, 2, ""}, {DlgButton::No, 3, "61"}, {DlgButton::Cancel, 3, nullptr}};
+        double tutar;
+        const char* kalan;
+    } cases[] = {{DlgButton::Yes, 2, "", 80, "170,00"},
+                 {DlgButton::No, 3, "61", 120, "130,00"},
+                 {DlgButton::Cancel, 3, nullptr, 200, "130,00"}};
     for (const auto& c : cases) {
+        SahteHavale::calisirken = [this, tutar = c.tutar] {
+            exec("update om_hr_dethavaletahsil set tutar=:t where hareketno=61", {{"t", tutar}});
+        };
         script.answer(c.cevap);
         f.BtnHavaleClick();
         EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Bu Satışa Dair Tahsilat Yapılmıştır.\r")));
@@ -389,8 +416,11 @@
         // mode.
         EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
         EXPECT_EQ(f.Edthareketno->text(), "31");
-    }
-    // The first value is the account's balance, the second the full amount of the sale; the 50
+        // The two checks above hold without a reload too; the changed amount shows up only with
+        // one. Cancel opens no form, so its amount is never stored.
+        EXPECT_EQ(metin(f, "lb_KalanTL"), QLatin1String(c.kalan));
+    }
+    // The first value is the account's balance, the second the full amount of the sale; what was
     // already received is not taken off it.
     EXPECT_EQ(SahteHavale::bakiyeler.last(), "1.000,00|250,00");
 
@@ -571,9 +601,9 @@
     InstallSettings::setFileForTests(QString());
 }
 
-// The form decides by what it loaded, so another user's change can slip in between the load and
-// the press. The cases make such a change by SQL and expect the check at the time of writing to
-// catch it.
+// The form decides by what it loaded, so another user's change can slip in before the press, or
+// after it while the reason is still being asked. The cases make such a change by SQL at both
+// moments and expect the check at the time of writing to catch it.
 TEST_F(PazarYeriBelgesiTest, TheCancellationAsksTheReasonAndRefusesWhatChangedSinceTheLoad)
 {
     belge(21, "TL", 30, 35, 41, 10, 0);
@@ -583,9 +613,15 @@
     const QString once = QStringLiteral("select silindi || '|' || coalesce(deluser, '') || '|' || coalesce(pazaryeridurum, 0) "
                                         "from sss_hr_baspazaryeri where hareketno=21");
     int neden = 0;
+    // Another user's change that falls into the time the reason dialog is open; it runs once.
+    std::function<void()> araya;
     // Fills and closes the reason dialog without showing it. neden is captured by reference, so
     // changing it later steers the next run: 0 presses BtnCikis, any other value BtnTamam.
     TFPazarYeriSilmeNedeni::calistirici() = [&](TFPazarYeriSilmeNedeni& d) {
+        if (araya) {
+            araya();
+            araya = nullptr;
+        }
         d.CbNeden->setCurrentText(neden == 3 ? QStringLiteral("İptal") : QStringLiteral("İade"));
         if (neden)
             d.BtnTamam->click();
@@ -597,25 +633,35 @@
     TFrmPazarYeri f;
     f.show();
 
-    // made elsewhere after the load: a receipt, then an invoice link
+    // made elsewhere after the load: a receipt, then an invoice link, each before the press and
+    // while the reason dialog is open (pencerede)
+    const char* tahsilat = "insert into om_hr_bashavaletahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values "
+                           "(5, 'TL', current_date, 0, 1, 21)";
+    const char* fatura = "update sss_hr_baspazaryeri set link_faturasistemno=44 where hareketno=21";
     struct {
         const char* degisiklik;
         const char* mesaj;
-    } cases[] = {{"insert into om_hr_bashavaletahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (5, 'TL', "
-                  "current_date, 0, 1, 21)",
-                  "Tahsilat Yapılmış Hareketler Silinemez!"},
-                 {"update sss_hr_baspazaryeri set link_faturasistemno=44 where hareketno=21",
-                  "Faturalandırılmış Hareketler Silinemez!"}};
+        bool pencerede;
+    } cases[] = {{tahsilat, "Tahsilat Yapılmış Hareketler Silinemez!", false},
+                 {tahsilat, "Tahsilat Yapılmış Hareketler Silinemez!", true},
+                 {fatura, "Faturalandırılmış Hareketler Silinemez!", false},
+                 {fatura, "Faturalandırılmış Hareketler Silinemez!", true}};
     neden = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pencerede ? "changed while the reason is asked" : "changed before the press");
         // Undoes the change of the case before, so that the document is clean when it is loaded
         // and each case tests one obstacle.
         exec("delete from om_hr_bashavaletahsil");
         exec("update sss_hr_baspazaryeri set link_faturasistemno=0 where hareketno=21");
         ASSERT_TRUE(f.KayitOku(21));
+        // Two cases expect the same message, so the one of the case before must not count.
+        script.clearShown();
         // Comes after the load on purpose: the form still takes the sale for free, asks its
         // question and gets as far as the transaction.
-        exec(c.degisiklik);
+        if (c.pencerede)
+            araya = [this, sql = c.degisiklik] { exec(sql); };
+        else
+            exec(c.degisiklik);
         script.answer(DlgButton::Yes);
         f.BtnSilClick();
         EXPECT_EQ(script.lastShown(), QString::fromUtf8(c.mesaj));
